During start-up, a failure that should cost one thing often costs several. Unrelated work shares one step, so an exception in the first call silently skips the rest. If the video modes cannot be restored, the machine list is not restored. If the language list fails, the chosen language is never applied. Fonts and templates, the schedule switch and the control server, the event table and the state reset after it, the Quillo settings and layout, the branding, and the control boxes are coupled the same way. A failure there should cost only its own effect; a start-up without failures must behave as today.

The start-up is built on `step`, which runs a callable and swallows any `std::exception`, so that a failure leaves one effect missing and the next step still runs. That only works if a step holds one piece of work, or pieces that need each other. Several steps hold pieces that have nothing to do with each other and merely sit in the same lambda or the same `startup_` function. In those, the first exception unwinds past everything that follows, and nothing reports that the later work was skipped.

The plainest case is the step that calls `restore_tv_resolutions_ini` and then `restore_machines_ini`. Suppose the first throws a `std::runtime_error` and the machine file describes three machines. Under the present lines the exception leaves the lambda, `step` catches it, and `restore_machines_ini` never runs, so the three machines are absent from that session although their file is fine. With the two calls in separate steps, the video modes are still missing, but the three machines are restored.

The language function probably has the worst consequence. `startup_languages` lists the languages, fills `comboLANG`, and calls `apply_language` last. `apply_language` also fills the message table from its defaults, so skipping it costs more than translated captions: texts taken from the table afterwards would probably be blank. A failure while listing the languages should cost only the combo box entries. I therefore keep the listing and the three `comboLANG` calls together, because the entries come from the list, and give `apply_language` its own step.

The remaining couplings follow the same pattern. `run_typeready` prepares the fonts and `scan_templates` reads the templates, and neither needs the other. `set_schedule_switch` stands before `timer_CONTROL->start()` and `start_control_server`, so a failure in the scheduling part keeps the external control from starting. `restore_quillo_ini` stands before `arrange_quillo_layout`, which takes only the window and so does not depend on the values read. `init_event_table` stands before the reset of the flags, the unattended state and the overlay folder. `show_control_boxes` stands before the reset to `kReady` and before the import check box is set.

`startup_branding` has three independent groups after `brand_files`: the logo, the information text with its caption, and the licence agreement with its caption. Today an exception while the logo is read or scaled leaves both texts empty. Each group gets its own step, and both texts keep their caption and content together, since a caption naming a file belongs with that file's text. `brand_files` stays outside these steps because every group needs its result. If it throws, the step that surrounds the whole function in `Form_Load` still catches it, as it does now.

The `startup_` functions are private members declared in the header, and `Form_Load` already calls them inside `step`. Breaking them into more members would mean new declarations elsewhere. Nesting `step` inside them needs none: the helper is a plain function template in this file's unnamed namespace, and an inner call catches its own exception before the outer one sees it. The comment on `step` describes only a single step, so it should also say that a step may hold steps of its own and when that is appropriate.

I considered catching the failure inside each `restore_` routine or each part instead. That would spread one rule of the start-up over many files, and other users of those routines may well want the exception. The rule that a failed step is passed over belongs to the start-up, so it should be made true here. I also do not want one step per statement, because that would let a dependent call run on the results of a failed one. The combo box calls are the example: filling the box after the listing failed would present a list that was never read.

I leave the calls to `main_.change` and `owner_.change` outside the inner steps. Their edits are plain assignments and clears, and the announcement that follows runs slots, where Qt does not support an exception escaping anyway. The calls worth isolating are the ones that go into the window's parts or read files. This keeps the state reset in `startup_private_state` as it reads today, with only the `init_event_table` call before it isolated.

Order matters and stays the same. Every call keeps its position relative to the others, so when nothing throws the sequence of effects is identical: languages are listed before the language is applied, fonts come before templates, the timer starts before the server. `timer_CONTROL->start()` and `start_control_server` remain in one step, because they are the two halves of the same activity and the timer already runs first. A server that fails to start therefore leaves the timer running, exactly as now.

The lambdas in `startup_branding` capture `files` by reference. That is safe because `step` runs its callable immediately and keeps nothing, so the reference never outlives the local variable. The same holds for the captured `this`. Exceptions not derived from `std::exception` still pass through, nested or not, since I do not change what `step` catches. Failures also remain silent; whether they should be reported to the operator is a separate question.

A caller sees a difference only when something fails, and the difference is that more of the program is present afterwards. As a second example, let `set_schedule_switch` throw in the step that also holds the caption of the bound machines. Today the caption is shown, `timer_CONTROL` is not started by this step, and `start_control_server` is not called. Afterwards the caption is shown, the switch keeps whatever state it had, the timer starts and the server start is requested.

Tests can pin this down through the part interfaces, because the window takes its parts as pointers to abstract classes. A scheduling double that throws from `set_schedule_switch` should still see `start_control_server` called on the control double. One that throws from `init_event_table` should still see `stop_online_link` called on the device double. A control double that throws from `show_control_boxes` should leave the import check box matching `ImportAutoEnabled`, and a pipeline double that throws from `run_typeready` should leave the templates scanned. One run without any throwing double should confirm that the order of the calls is unchanged.

@@ -43,7 +43,9 @@
 // How long a second start waits for the running program's answer.
 constexpr int kAskRunningProgramMs = 3000;
 
-// Runs one start-up step; a step that fails leaves its effect missing.
+// Runs one start-up step; a step that fails leaves its effect missing. Work
+// that does not need the work before it gets a step of its own, also inside
+// another step: a failure then costs its own effect and no other.
 template <typename Step>
 void step(Step&& s) {
   try {
@@ -109,10 +111,8 @@
   step([this] { workspace::keep_foreign_startup_ini(owner_); });
   step([this] { workspace::restore_startup_ini(owner_); });
   step([this] { startup_languages(); });
-  step([this] {
-    workspace::restore_tv_resolutions_ini(owner_);
-    workspace::restore_machines_ini(owner_);
-  });
+  step([this] { workspace::restore_tv_resolutions_ini(owner_); });
+  step([this] { workspace::restore_machines_ini(owner_); });
   step([this] { startup_quillo_layout(); });
   step([this] { workspace::prepare_workspace_folders(owner_); });
   // The remembered place, moved onto the screens as they are now.
@@ -134,16 +134,17 @@
   }
   step([this] { startup_control_boxes(); });
   step([this] { parts_.load->init_lanes(); });
-  step([this] {
-    parts_.pipeline->run_typeready(owner_.state().settings.RootFolder);
-    workspace::scan_templates(owner_);
-  });
+  step([this] { parts_.pipeline->run_typeready(owner_.state().settings.RootFolder); });
+  step([this] { workspace::scan_templates(owner_); });
   step([this] { parts_.tree->fill_tree(QString()); });
   step([this] {
     // The tree part's caption of the bound machines (a window without the
     // part has none).
     if (QWidget* caption = findChild<QWidget*>(QStringLiteral("labMACHINEPROPERTIES"))) caption->show();
-    parts_.scheduling->set_schedule_switch(owner_.state().startup.SchedulingEnabled);
+  });
+  step([this] { parts_.scheduling->set_schedule_switch(owner_.state().startup.SchedulingEnabled); });
+  // The external control starts whatever became of the schedule switch.
+  step([this] {
     timer_CONTROL->start();
     parts_.control->start_control_server();
   });
@@ -154,7 +155,8 @@
 }
 
 void frmMAIN::startup_private_state() {
-  parts_.scheduling->init_event_table();
+  // The state below is reset and the link stopped also without an event table.
+  step([this] { parts_.scheduling->init_event_table(); });
   main_.change(MainWindowAspect::kFlags, [](MainWindowState& m) { m.BindingsChanged = false; });
   owner_.change(workspace::Aspect::kEverything, [](workspace::Workspace& w) {
     w.options.Unattended = workspace::UnattendedCode::kInteractive;
@@ -177,17 +179,21 @@
 }
 
 void frmMAIN::startup_languages() {
-  workspace::list_languages(owner_);
-  comboLANG->clear();
-  comboLANG->addItems(workspace::language_combo_entries(owner_.state().language));
-  comboLANG->setCurrentIndex(workspace::language_combo_selection(owner_.state()));
-  workspace::apply_language(owner_, this);
+  step([this] {
+    workspace::list_languages(owner_);
+    comboLANG->clear();
+    comboLANG->addItems(workspace::language_combo_entries(owner_.state().language));
+    comboLANG->setCurrentIndex(workspace::language_combo_selection(owner_.state()));
+  });
+  // Also fills the message table: needed even when no list could be made.
+  step([this] { workspace::apply_language(owner_, this); });
 }
 
 void frmMAIN::startup_quillo_layout() {
   if (!owner_.state().options.QuilloMode) return;
-  workspace::restore_quillo_ini(owner_);
-  arrange_quillo_layout(*this);
+  step([this] { workspace::restore_quillo_ini(owner_); });
+  // The layout does not depend on the recording.
+  step([this] { arrange_quillo_layout(*this); });
 }
 
 void frmMAIN::startup_texts() {
@@ -198,20 +204,28 @@
 
 void frmMAIN::startup_branding() {
   const BrandFiles files = brand_files(owner_.state());
-  imgBRAND1->clear();
-  const QPixmap logo = read_picture(files.logo);
-  if (!logo.isNull())
-    imgBRAND1->setPixmap(logo.scaled(imgBRAND1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // The logo and the two texts come from files of their own.
+  step([this, &files] {
+    imgBRAND1->clear();
+    const QPixmap logo = read_picture(files.logo);
+    if (!logo.isNull())
+      imgBRAND1->setPixmap(logo.scaled(imgBRAND1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  });
   if (!files.urlCaption.isEmpty()) labURL->setText(files.urlCaption);
-  labGENERAL->setText(caption_with_file(labGENERAL->text(), files.infoFile));
-  txtINFOTEXT->setPlainText(read_display_text(files.infoFile));
-  labEULA->setText(caption_with_file(labEULA->text(), files.eulaFile));
-  txtEULA->setPlainText(read_display_text(files.eulaFile));
+  step([this, &files] {
+    labGENERAL->setText(caption_with_file(labGENERAL->text(), files.infoFile));
+    txtINFOTEXT->setPlainText(read_display_text(files.infoFile));
+  });
+  step([this, &files] {
+    labEULA->setText(caption_with_file(labEULA->text(), files.eulaFile));
+    txtEULA->setPlainText(read_display_text(files.eulaFile));
+  });
 }
 
 void frmMAIN::startup_control_boxes() {
   const workspace::Workspace& w = owner_.state();
-  parts_.control->show_control_boxes();
+  // The app state and the import's boxes below do not need the control part.
+  step([this] { parts_.control->show_control_boxes(); });
   owner_.change(workspace::Aspect::kAppState, [](workspace::Workspace& s) {
     s.control.PeerAddress.clear();
     s.control.DataArrivals = 0;
